When the PNG benchmark cannot measure something, its FAILED line often hides the cause. A PPM that cannot be written is reported as Python not being installed. A Python error spreads its traceback over several output lines, and a Python that never starts or is killed may give no reason at all. A missing temporary folder goes unnoticed until later steps fail, and the opening of our own PNG is still tried after saving it failed. Each of these cases should give the actual cause on a single FAILED line per timing scenario, with a failing exit code as now.

A benchmark line is only useful if it can be trusted, and that includes the lines that say a measurement did not happen. `Report` prints such a failure as the scenario name, the word FAILED and a reason, and it adds one to `failedLines`, which `main` turns into the exit code. The counting is sound. The reasons are the weak part, and several of them are wrong, empty or spread over more than one line.

The clearest fault is in the condition `python.isEmpty() || !picture.save(ppm, "ppm")`. Both halves lead to the same message, "Python is not installed". If `/usr/bin/python3` exists and the temporary folder sits on a full disk, `save` returns false and the output blames Python. Somebody would then check an installation that has nothing wrong with it. The two conditions need separate messages, and the PPM one needs a cause.

`QImage::save` returns only a bool, so splitting the condition is not enough by itself. A `QImageWriter` given a file name has an `errorString`, but for a write that fails halfway it probably reports no more than an unknown error, because the failure belongs to the device. I therefore open a `QFile` myself in `WritePpm`, hand it to the writer, and prefer the file's error text whenever the file has one. The writer's text remains the fallback for a failure that is not the file's.

`WritePpm` also calls `flush` and treats a false result as a failure. Data that is still buffered can fail to reach the disk after the writer has finished, and closing the file in its destructor would lose that error. The file is local to the function, so it is closed before Python starts reading the PPM. Python is still looked for first, so a machine without it does not write a large PPM for nothing.

The second fault is the handling of Python's standard error. The present code appends all of it, trimmed only at its ends. When Pillow is missing, the text is a traceback of three lines: "Traceback (most recent call last):", a line naming the file and the position, and "ModuleNotFoundError: No module named 'PIL'". Today the FAILED line ends after the first of these, and the two others follow as loose lines of output. With `LastLine` the reason becomes "Pillow did not write the PNG (python3-pil): ModuleNotFoundError: No module named 'PIL'", all on the scenario's own line.

I take the last line instead of joining the whole traceback, because Python puts the exception there and the rest only describes a tiny script passed with `-c`. The text is trimmed before the last line break is searched for, so the line break at the end of the output does not produce an empty result. If there is no line break, `lastIndexOf` gives -1, `mid` starts at 0 and the whole text is returned. An exception whose own message has several lines would lose its beginning, which I accept here.

The third fault concerns a Python that does not get as far as an exit code. The present test is `!finished || process.exitCode() != 0`, and both cases use standard error as the reason. A process that fails to start has written nothing there, and one killed for using too much memory usually has not either. The line would then end with "(python3-pil): " and nothing behind it. An exit code also has no defined meaning in Qt unless `exitStatus` is `NormalExit`, so that status should be asked first.

For those cases I use `process.errorString()`, which is where `QProcess` keeps the reason for a failed start or a crash. The message says that Python did not run to its end, since Pillow may never have been reached. Only a normal exit with a non-zero code is still described as Pillow not writing the PNG. If such an exit comes with nothing on standard error, the exit code itself is given, so this message does not end in a blank either. The PPM is still removed before any of these checks, whatever the outcome.

The temporary folder is the next gap. `main` constructs `QTemporaryDir folder` and goes straight on to make the picture and the file names. If the folder could not be created, its `path()` is empty, so the PPM name built from it would be `/picture.ppm`, in the root of the file system. The save would fail with whatever reason an empty file name produces. Checking `isValid` right after construction avoids the work and gives the folder's own `errorString`.

In that case I print a FAILED line for each of the three timing scenarios and return 1. A single general message would be shorter, but a script that looks for a scenario by name would then find nothing for it. The size line gets no FAILED line, which matches what happens today when a save fails: it is left out. Because the three names are now needed in more than one place, they become constants beside `kSide`, where the existing comment already says that they must change along with the size. Their text stays the same.

The last case is the opening of our own PNG. It is measured even when `save` holds an error, and the reason would then be that the file could not be opened, which is only a consequence. I report the save's reason on that line instead, after the words "the PNG was not saved: ". There is one visible difference. `SaveImage` leaves the earlier file in place when it fails, so a failure in the second or third run would today still let the opening be measured. I prefer not to print timings for a file whose saving has just failed, and the exit code is 1 in either case.

All of this needs one place that prints a failure, because `main` and `Report` each have their own `printf` and their own increment at present. `ReportFailure` takes over both jobs. It passes the reason through `simplified()`, so a line break in any message cannot split the line, whichever library the text came from. It also flushes, which the Pillow branch in `main` does not do now. `Report` keeps its rule that the work's error comes before the yardstick's, and the format of a successful line is unchanged.

There is probably no automated test for a benchmark program, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should give three FAILED lines with the folder's reason and exit code 1. A Python without Pillow should give exactly one FAILED line that ends in the `ModuleNotFoundError` text, with no traceback lines after it. A temporary folder with room for the PNGs but not for the PPM should name the PPM and not Python. A run in which everything succeeds should print the same set of lines as before.

@@ -32,6 +32,9 @@
 
 // The scenario names spell this size out, so they have to change along with it.
 constexpr int kSide = 10000;
+constexpr const char* kSaveScenario = "save_10000x10000_png_vs_qimagewriter";
+constexpr const char* kOpenOwnScenario = "open_10000x10000_own_png_vs_qimagereader";
+constexpr const char* kOpenPillowScenario = "open_10000x10000_pillow_png_vs_qimagereader";
 constexpr int kRuns = 3;
 // Counts the lines printed as FAILED; main turns it into the exit code.
 int failedLines = 0;
@@ -55,18 +58,26 @@
     return times[times.size() / 2];
 }
 
+// Prints the scenario as FAILED and counts it.
+void ReportFailure(const char* scenario, const QString& reason)
+{
+    // A scenario is one line of output, so line breaks within the reason become spaces.
+    std::printf("%s FAILED %s\n", scenario, qPrintable(reason.simplified()));
+    std::fflush(stdout);
+    ++failedLines;
+}
+
 void Report(const char* scenario, const Result<double>& median, const Result<double>& yardstick)
 {
     // One failure on either side leaves no ratio to print. If both failed, the reason shown is
     // that of the work, without the yardstick prefix.
     if (!median || !yardstick) {
-        std::printf("%s FAILED %s\n", scenario,
-                    qPrintable(!median ? median.ErrorMessage() : QStringLiteral("yardstick: ") + yardstick.ErrorMessage()));
-        ++failedLines;
-    } else {
-        std::printf("%s median_ms=%.3f yardstick_ms=%.3f ratio=%.4f\n", scenario, median.Value(), yardstick.Value(),
-                    median.Value() / yardstick.Value());
-    }
+        ReportFailure(scenario,
+                      !median ? median.ErrorMessage() : QStringLiteral("yardstick: ") + yardstick.ErrorMessage());
+        return;
+    }
+    std::printf("%s median_ms=%.3f yardstick_ms=%.3f ratio=%.4f\n", scenario, median.Value(), yardstick.Value(),
+                median.Value() / yardstick.Value());
     std::fflush(stdout);
 }
 
@@ -90,6 +101,28 @@
     return {};
 }
 
+// Writes the PPM that Pillow reads, or says why it could not.
+Status WritePpm(const QImage& picture, const QString& ppm)
+{
+    const QString failure = QStringLiteral("The PPM for Pillow could not be written: ");
+    QFile file(ppm);
+    if (!file.open(QIODevice::WriteOnly))
+        return Error{failure + file.errorString()};
+    QImageWriter writer(&file, "ppm");
+    // The file knows of a full disk, the writer only that something went wrong. Flushing here
+    // catches what closing the file would fail to write without telling.
+    if (!writer.write(picture) || !file.flush())
+        return Error{failure + (file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString())};
+    return {};
+}
+
+// The last line of what Python printed; in a traceback that is the exception itself.
+QString LastLine(const QByteArray& printed)
+{
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
 // Pillow's PNG at its default level, from a PPM of the picture; Debian's Python first.
 Status WrittenByPillow(const QImage& picture, const QString& folder, const QString& png)
 {
@@ -98,9 +131,11 @@
     QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     if (python.isEmpty())
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        return Error{QStringLiteral("Python is not installed")};
     const QString ppm = folder + QStringLiteral("/picture.ppm");
-    if (python.isEmpty() || !picture.save(ppm, "ppm"))
-        return Error{QStringLiteral("Python is not installed")};
+    if (Status written = WritePpm(picture, ppm); !written)
+        return written;
     QProcess process;
     // After -c, the first argument is the PPM to read and the second the PNG to write. Pillow's
     // pixel limit is turned off because 100 million pixels is above its default.
@@ -112,9 +147,15 @@
     // whether or not Python succeeded.
     const bool finished = process.waitForFinished(-1);
     QFile::remove(ppm);
-    if (!finished || process.exitCode() != 0)
+    // A Python that did not start or was killed has no meaningful exit code and may have printed
+    // nothing, so the reason is the one QProcess gives.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return Error{QStringLiteral("Python did not run to its end: ") + process.errorString()};
+    if (process.exitCode() != 0) {
+        const QString printed = LastLine(process.readAllStandardError());
         return Error{QStringLiteral("Pillow did not write the PNG (python3-pil): ") +
-                     QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+                     (printed.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : printed)};
+    }
     return {};
 }
 
@@ -129,6 +170,14 @@
     std::printf("cores=%d\n", QThread::idealThreadCount());
     // Deletes itself and the PNGs in it when main returns.
     QTemporaryDir folder;
+    // Without the folder its path is empty and nothing below can be measured, so every timing
+    // scenario fails for this one reason.
+    if (!folder.isValid()) {
+        const QString reason = QStringLiteral("There is no temporary folder: ") + folder.errorString();
+        for (const char* scenario : {kSaveScenario, kOpenOwnScenario, kOpenPillowScenario})
+            ReportFailure(scenario, reason);
+        return 1;
+    }
     const QImage picture = Bench::PhotoPicture(kSide);
     const QString own = folder.filePath(QStringLiteral("own.png"));
     const QString byQt = folder.filePath(QStringLiteral("qt.png"));
@@ -143,7 +192,7 @@
             return Error{QStringLiteral("Qt could not write the PNG: ") + writer.errorString()};
         return {};
     });
-    Report("save_10000x10000_png_vs_qimagewriter", save, qtSave);
+    Report(kSaveScenario, save, qtSave);
     // A failed save was already counted by Report, so the size line is simply left out.
     if (save && qtSave) {
         const qint64 bytes = QFileInfo(own).size();
@@ -152,18 +201,22 @@
                     qtBytes, double(bytes) / double(qtBytes));
     }
 
-    // Both medians are complete before Report prints, but C++ does not fix which of the two is
-    // measured first.
-    Report("open_10000x10000_own_png_vs_qimagereader", Median([&] { return Opened(own); }),
-           Median([&] { return ReadByQt(own); }));
+    // After a failed save the file is missing or left from an earlier run, so the line gives the
+    // save's reason instead of a time.
+    if (!save) {
+        ReportFailure(kOpenOwnScenario, QStringLiteral("the PNG was not saved: ") + save.ErrorMessage());
+    } else {
+        // Both medians are complete before Report prints, but C++ does not fix which of the two is
+        // measured first.
+        Report(kOpenOwnScenario, Median([&] { return Opened(own); }), Median([&] { return ReadByQt(own); }));
+    }
     // Pillow writes its file once and untimed; only reading it is measured. If it fails, the line
     // is still printed, as FAILED, and counted.
     if (const Status pillow = WrittenByPillow(picture, folder.path(), byPillow); !pillow) {
-        std::printf("open_10000x10000_pillow_png_vs_qimagereader FAILED %s\n", qPrintable(pillow.ErrorMessage()));
-        ++failedLines;
+        ReportFailure(kOpenPillowScenario, pillow.ErrorMessage());
     } else {
         std::printf("pillow_png bytes=%lld\n", QFileInfo(byPillow).size());
-        Report("open_10000x10000_pillow_png_vs_qimagereader", Median([&] { return Opened(byPillow); }),
+        Report(kOpenPillowScenario, Median([&] { return Opened(byPillow); }),
                Median([&] { return ReadByQt(byPillow); }));
     }
     return failedLines > 0 ? 1 : 0;
